In the scoring tests, the arrival and departure point-table cases each spell out the same station preparation and the same checks of the scores, the pop-up and the trace line. The two fixture functions that place an arriving or a leaving train also repeat the same timetable entry. A change to the trace format or the preparation has to be made twice, and the copies can drift apart. Please have the arrival and departure sides share this set-up and these checks, with every existing expectation kept and the tables' values untouched.

ArrivalPointsByDelayAndPlatform and DeparturePointsByDelayPlatformAndConnection both loop over rows of the same PointCase struct, and their bodies are nearly the same text. Each rebuilds the scenario station, sets the log level to 2, gives platform 4 its own group through rosenStart, and clears the pop-ups and the log. Each then scores one event and compares four scores, one pop-up and one trace line with the row.

The cost of this shows when something shared has to change. The trace format "＋%d (%d) -> %d" is written out in both tests, and so are the pop-up timer of 30 and the rule that an event worth nothing leaves no pop-up and no "得点加算" in the log. Someone who adjusts one copy can easily miss the other. The explanation of why rosenStart[4] is set stands only in the arrival test, so a reader of the departure test meets a bare assignment.

The same pattern exists one level down, in the fixture. The functions arrived and leaving begin with an identical world::addTrain call, scheduled to arrive at 370 and depart at 380, followed by world::standAt. Only the state passed to standAt differs: 1 for the arriving train and 11 for the leaving one. The rest of each function really is different, because arrived puts the location back to kLineIn while leaving fills in actualMinute and routeMinute.

I therefore want three small fixture members. The first, standing, adds the timetable train and stands it at the platform in a given state. The second, startPointCase, prepares the station for one row of a point table. The third, expectPoints, compares the outcome of one event with its row. The two tests then keep only what distinguishes an arrival from a departure.

The real differences between the two checks are few, and they become arguments of expectPoints. The departure test starts with 1000 points already in the total, while the arrival test starts from a freshly built station and expects exactly c.total. A `before` argument covers both, with 0 for arrivals and 1000 for departures. The pop-up also lies in a different place, scorePopup[kLineIn][1] against scorePopup[kPlatform1][1], so the caller passes the pop-up itself.

The third difference is the label inside the trace line, "到着時得点加算" or "出発時得点加算". I could pass only the part that differs, but then neither label would appear whole in the source, and searching for a logged text would find nothing here. Passing the complete label costs a few repeated characters and keeps each one searchable. The brackets and the number format live in expectPoints.

One check belongs to arrivals alone: the pop-up's node must equal the train's tailNode when the event earned points. The departure test makes no such comparison today. I leave this check in the arrival test, still under c.total > 0, instead of giving expectPoints a train argument that only one caller could use. I also do not extend it to departures, since these lines say nothing about where a departure's pop-up is anchored.

The connection score needs a closer look. The arrival test compares score(3) with a literal 0, while the departure test compares it with c.connection. The shared check uses c.connection for both, which is equally strict only as long as the arrival rows carry 0 in that column. The first two rows of kArrivalCases do, and the others have to be confirmed to do so as well. The column then says explicitly what the literal said before.

Take the first arrival row, an express 3 minutes late at its platform, with total 103, punctuality 53, platform 50, connection 0 and rating 8. Today the test expects the scores 103, 53, 50 and 0, a pop-up of 103 points with timer 30, and the line "◎ 【到着時得点加算】＋103 (8) -> 103". With `before` at 0, expectPoints compares the same four scores and the same pop-up, and it builds the same line. The node check follows, because 103 is above 0.

For a departure, suppose a row has a total of 200 and a rating of 11. The present test expects score(0) to be 1200 and the log to contain "◎ 【出発時得点加算】＋200 (11) -> 1200", while the pop-up shows 200. With `before` at 1000 the shared check reaches the same numbers, because only the total and the final figure of the trace include the earlier points. A row with total 0 expects 1000 in score(0), timer 0 and no "得点加算" in the log, exactly as now.

I considered merging the two tests into one loop over a combined table with a flag for the direction. That would mix two different platform scales in one table and put a branch around the scoring call, the pop-up's place and the node check. Two short tests with separate tables read better, and a failing test name still tells at once whether arrivals or departures are wrong.

Because a fixture member now takes a PointCase, the struct has to be declared before ScoringTest, so it moves up next to the train type constants with its fields and comment intact. A forward declaration with an out-of-class definition would also work, but it would split the fixture for no benefit. The comment above kArrivalCases says that platform 4 is given group 4 "below". After the move of that assignment this is no longer true, so the comment has to name startPointCase instead.

Moving expectations into a member function changes where GoogleTest reports a failure: the line number points into expectPoints rather than into the test. Both loops already open with SCOPED_TRACE(c.what), so a failure still names the row and the place of the trace in the calling test. All the checks are EXPECT macros, so a failed comparison does not end the row early, and the order in which they run inside a row hardly matters.

What has to be pinned down here is that no check gets lost, since the tests themselves are the subject. Each side must still compare all four scores, the pop-up's points and timer, the full trace line, and the absence of both when nothing is earned. No new row is needed, as the behaviour under test does not change. A useful manual check is to alter one expected total in each table and see that both tests fail and name the altered row.

@@ -24,6 +24,18 @@
 constexpr int16_t kRapid = 1;    // 快速: 1, 1
 constexpr int16_t kExpress = 2;  // 急行: 0, 0
 constexpr int16_t kDeadhead = 4; // 回送: 3, 3
+
+// One row per scored event. total is the sum of the three parts, and rating is the figure the
+// trace prints in brackets.
+struct PointCase {
+    const char* what;
+    int16_t type;
+    int16_t planned;  // the actual platform is platform 1 (group 1)
+    int late;
+    int32_t total, punctuality, platform, connection;
+    int rating;
+    int connectionKind = 0;  // departures only
+};
 
 // Scoring tests run on the step fixture. Each test starts from the 2023 timetable, a non-user-data
 // build with xScore off, empty popups and log level 2, so every trace line can be checked.
@@ -44,14 +56,19 @@
         userDataBuild = 0;
         xScore = 0;
     }
+    // A train scheduled from 06:10 to 06:20, standing at the platform in the given state.
+    int standing(int16_t type, int16_t platform, int16_t planned, int16_t number, int16_t state) {
+        int t = world::addTrain({.number = number, .type = type, .planned = planned, .arrive = 370, .depart = 380});
+        world::standAt((int16_t)t, platform, state);
+        return t;
+    }
     // A train that has just come in from line 23 at the platform (its first arrival), `late` minutes
     // after its scheduled 06:10, planned for another platform when `planned` differs.
     int arrived(int16_t type, int16_t platform, int16_t planned, int late, int16_t number = 500) {
         // The train is placed standing at the platform in state 1. Its location is then put back
         // to the incoming line, so the scorer sees the move from kLineIn to `platform`. The clock
         // is set to the actual arrival minute.
-        int t = world::addTrain({.number = number, .type = type, .planned = planned, .arrive = 370, .depart = 380});
-        world::standAt((int16_t)t, platform, 1);
+        int t = standing(type, platform, planned, number, 1);
         TrainRecord& r = trainTable[t];
         r.location = kLineIn;  // still the place it came from
         r.destination = platform;
@@ -63,8 +80,7 @@
     int leaving(int16_t type, int16_t platform, int16_t planned, int late, int16_t number = 500) {
         // State 11 at the platform, arrived at 06:10. routeMinute and the clock become the actual
         // departure minute, 380 + late.
-        int t = world::addTrain({.number = number, .type = type, .planned = planned, .arrive = 370, .depart = 380});
-        world::standAt((int16_t)t, platform, 11);
+        int t = standing(type, platform, planned, number, 11);
         TrainRecord& r = trainTable[t];
         r.actualMinute = 370;
         r.routeMinute = (int16_t)(380 + late);
@@ -76,22 +92,40 @@
     // connection, as the cases below read them.
     static int32_t score(int k) { return gD.hdr[kHdrScore + k]; }
     static int32_t scoreSum() { return score(0) + score(1) + score(2) + score(3); }
+    // A fresh station for one row of a point table, with the trace on and no popup or log line left
+    // from the row before.
+    void startPointCase() {
+        world::buildScenarioStation();
+        gC.logLevel = 2;
+        // rosenStart[4] = 4 makes platform 4 its own group, unrelated to platforms 1–3, for the
+        // cases planned there.
+        gD.rosenStart[4] = 4;
+        clearScorePopups();
+        clearLogFile();
+    }
+    // Checks the scores, the popup and the trace line of a row's event against the row. `before` is
+    // the total the game had before the event, `label` the trace's text in 【】.
+    void expectPoints(const PointCase& c, int32_t before, const ScorePopup& p, const char* label) {
+        EXPECT_EQ(score(0), before + c.total);
+        EXPECT_EQ(score(1), c.punctuality);
+        EXPECT_EQ(score(2), c.platform);
+        EXPECT_EQ(score(3), c.connection);
+        if (c.total > 0) {
+            EXPECT_EQ(p.points, c.total);
+            EXPECT_EQ(p.timer, 30);
+            char line[80];
+            std::snprintf(line, sizeof line, "◎ 【%s】＋%d (%d) -> %d", label, (int)c.total, c.rating,
+                          (int)(before + c.total));
+            EXPECT_TRUE(logHas(line)) << line;
+        } else {
+            EXPECT_EQ(p.timer, 0);
+            EXPECT_FALSE(logHas("得点加算"));
+        }
+    }
 };
 
-// One row per scored event. total is the sum of the three parts, and rating is the figure the
-// trace prints in brackets.
-struct PointCase {
-    const char* what;
-    int16_t type;
-    int16_t planned;  // the actual platform is platform 1 (group 1)
-    int late;
-    int32_t total, punctuality, platform, connection;
-    int rating;
-    int connectionKind = 0;  // departures only
-};
-
 // Platform 2 shares platform 1's group 1; platform 3 is group 2, the neighbouring one; platform 4 is
-// given group 4 below, neither.
+// given group 4 by startPointCase, neither.
 const PointCase kArrivalCases[] = {
     {"express 3 minutes late at its platform", kExpress, kPlatform1, 3, 103, 53, 50, 0, 8},
     {"local on time at a platform of the same group", kLocal, kPlatform2, 0, 140, 100, 40, 0, 9},
@@ -121,33 +155,15 @@
 TEST_F(ScoringTest, ArrivalPointsByDelayAndPlatform) {
     for (const PointCase& c : kArrivalCases) {
         SCOPED_TRACE(c.what);
-        world::buildScenarioStation();
-        gC.logLevel = 2;
-        // rosenStart[4] = 4 makes platform 4 its own group, unrelated to platforms 1–3, for the
-        // cases planned there.
-        gD.rosenStart[4] = 4;
-        clearScorePopups();
-        clearLogFile();
+        startPointCase();
         int t = arrived(c.type, kPlatform1, c.planned, c.late);
         scoreArrival((int16_t)t, c.late);
-        EXPECT_EQ(score(0), c.total);
-        EXPECT_EQ(score(1), c.punctuality);
-        EXPECT_EQ(score(2), c.platform);
-        EXPECT_EQ(score(3), 0);
         // An arrival's popup is filed under the line it came in from, column 1 for the default
         // direction, and anchored at the train's tail node.
         const ScorePopup& p = scorePopup[kLineIn][1];
+        expectPoints(c, 0, p, "到着時得点加算");
         if (c.total > 0) {
-            EXPECT_EQ(p.points, c.total);
-            EXPECT_EQ(p.timer, 30);
             EXPECT_EQ(p.node, trainTable[t].tailNode);
-            char line[80];
-            std::snprintf(line, sizeof line, "◎ 【到着時得点加算】＋%d (%d) -> %d", (int)c.total, c.rating,
-                          (int)c.total);
-            EXPECT_TRUE(logHas(line)) << line;
-        } else {
-            EXPECT_EQ(p.timer, 0);
-            EXPECT_FALSE(logHas("得点加算"));
         }
     }
 }
@@ -155,30 +171,11 @@
 TEST_F(ScoringTest, DeparturePointsByDelayPlatformAndConnection) {
     for (const PointCase& c : kDepartureCases) {
         SCOPED_TRACE(c.what);
-        world::buildScenarioStation();
-        gC.logLevel = 2;
-        gD.rosenStart[4] = 4;
-        clearScorePopups();
-        clearLogFile();
+        startPointCase();
         gD.hdr[kHdrScore] = 1000;  // points from before add up
         int t = leaving(c.type, kPlatform1, c.planned, c.late);
         scoreDeparture((int16_t)t, c.late, c.connectionKind);
-        EXPECT_EQ(score(0), 1000 + c.total);
-        EXPECT_EQ(score(1), c.punctuality);
-        EXPECT_EQ(score(2), c.platform);
-        EXPECT_EQ(score(3), c.connection);
-        const ScorePopup& p = scorePopup[kPlatform1][1];
-        if (c.total > 0) {
-            EXPECT_EQ(p.points, c.total);
-            EXPECT_EQ(p.timer, 30);
-            char line[80];
-            std::snprintf(line, sizeof line, "◎ 【出発時得点加算】＋%d (%d) -> %d", (int)c.total, c.rating,
-                          (int)(1000 + c.total));
-            EXPECT_TRUE(logHas(line)) << line;
-        } else {
-            EXPECT_EQ(p.timer, 0);
-            EXPECT_FALSE(logHas("得点加算"));
-        }
+        expectPoints(c, 1000, scorePopup[kPlatform1][1], "出発時得点加算");
     }
 }
 
